Inserting an object into the noc store with an empty `object_raw` is accepted today, and the row is written with zero bytes in its object column. Nobody can get the object back from such a row. A caller that has only the object in memory should be able to leave `object_raw` empty and have the store encode the object itself, under the usual row size limit. An encoding failure should be reported as `InvalidData`. A chunk that comes without bytes should be refused as `InvalidParam`. Requests that carry bytes must behave as they do now.

`insert_object` takes the same object in two forms, `req.object` and `req.object_raw`. It insists on the first and returns `InvalidParam` when `req.object` is null. The second gets only an upper bound: `req.object_raw.size() > kMaxObjectBytes` is false for an empty vector. The vector is then copied into `row.object_raw`, and `fill_from_object(row)` follows. Since `row.object` is set as well, that call has a ready object to work with and most likely never looks at the bytes.

The effect is a row that looks accepted but holds nothing. An encoded object begins with a four-byte context, so zero bytes cannot be decoded, and a later read of that id probably ends in a decoding error. An insert has to read the row before it decides what to do, so a later insert of a good copy under the same id probably fails too. The caller is not told about any of this at the moment of the bad insert.

I could refuse empty bytes with `InvalidParam`, which would stop the bad row. But the request already contains everything needed to produce the bytes, because `AnyNamedObject` has `to_vec`. `merge_signs` does exactly this when it writes back an object with added signatures. A caller that has just built or signed an object gains more from the store encoding it than from an error telling it to do so first. So an empty `object_raw` becomes a request to encode, and it needs no new field in `NocInsertObjectRequest`.

The steps in `merge_signs` are the ones I need: encode, turn a failure into a logged `InvalidData`, and compare the size with `kMaxObjectBytes`. I don't want a second copy of them, so I move them into a helper, `encode_for_row`, next to `too_big`. It takes the object, its id and a short description for the message. `merge_signs` passes "object with updated signs", so its text still reads "encode object with updated signs failed! obj=..." and its error codes are unchanged. `HALVO_CO_TRY` unwraps the helper's result to the vector itself, so the update statement there now moves `raw` and not `*raw`.

In `insert_object` the encoding belongs after `fill_from_object(row)`. A request whose `object_id` does not match its object should keep getting the error of that check, and there is no point in encoding an object that is about to be refused. It also belongs before the insert time is taken and before the row is used for any write, so an object that cannot be encoded or is too large is still rejected as a fault in the request. The existing size check on `req.object_raw` stays where it is, and a comment there says why zero bytes pass it.

Chunks need separate treatment. `StandardObject` holds a chunk as a bare `ChunkId`, and its whole encoding is those 32 bytes. `AnyNamedObject::raw_decode` covers the standard types except Chunk, and the first byte of a chunk id is 0x5C, so the bytes would be taken for a typeless core object. Encoding a chunk would therefore replace an empty row with another one that probably cannot be read. I return `InvalidParam` for a chunk without bytes. This applies only when `object_raw` is empty, so a chunk that comes with bytes takes the same path as before.

Take a device object that encodes to 300 bytes, sent with an empty `object_raw`. Under the present lines, 0 is not greater than 65535, `row.object_raw` is an empty vector, and a new row gets an empty object column. Under the new lines, the id check passes, `encode_for_row` returns 300 bytes, and `row.object_raw` holds those 300 bytes when the row is written.

Now take an object that encodes to 70000 bytes, also sent without bytes. Today the size check sees 0 and lets it through. With the change, the helper sees 70000 and returns the `OutOfLimit` error from `too_big` with that number in its message. An encoding of exactly 65535 bytes is still allowed, because the comparison is a strict greater-than.

A request with a non-empty `object_raw` skips the new branch, and its bytes are stored as they were handed in. I deliberately don't compare them with a fresh encoding, since that would change what existing callers get. Encoding reads the shared object through a const reference, so the caller's copy is not altered.

Tests should insert an object with empty bytes, read it back and compare the stored bytes with the object's own `to_vec`. Others should cover an object over the limit without bytes, a chunk without bytes, and a wrong `object_id` combined with empty bytes, which must still give `Unmatch`. A signature merge that grows an object past the limit should still return `OutOfLimit`, because that check now runs inside the helper.

@@ -4,7 +4,9 @@
  * no lock: it reads the row, picks an action by comparing update times, and writes under a
  * condition that fails if another writer came first, in which case it starts over. Rows read back
  * pass through noc_row_columns for the columns and then fill_from_object, which decodes the object
- * and checks its id. The table must exist before the other calls, which is what init provides.
+ * and checks its id. An insert may leave object_raw empty, and the stored bytes are then encoded
+ * from the object itself. The table must exist before the other calls, which is what init
+ * provides.
  */
 #include "tolm_mini/yro_store/noc.h"
 
@@ -72,6 +74,20 @@
   return HalvoError(HalvoErrorCode::OutOfLimit,
                     fmt::format("SqlNocStore::{}/object error: {} bytes, a noc row holds at most {}", op, n,
                                 kMaxObjectBytes));
+}
+
+// Encodes an object for which there are no ready bytes, and holds the result to the size limit of
+// a row. what describes the object in the message of a failed encoding.
+tolm_base::HalvoResult<std::vector<uint8_t>> encode_for_row(const AnyNamedObject& object, const ObjectId& id,
+                                                            std::string_view what) {
+  auto raw = object.to_vec();
+  if (!raw.ok()) {
+    std::string msg = fmt::format("encode {} failed! obj={}, {}", what, id.to_string(), raw.error().to_string());
+    TOLM_ERROR(kTarget, "{}", msg);
+    return HalvoError(HalvoErrorCode::InvalidData, std::move(msg));
+  }
+  if (raw->size() > kMaxObjectBytes) return too_big("insert_object", raw->size());
+  return raw;
 }
 
 }  // namespace
@@ -337,15 +353,9 @@
   size_t added = mine && theirs ? mine->merge(*theirs) : 0;
   if (added == 0) co_return MergeOutcome::Unchanged;
   TOLM_INFO(kTarget, "object signs updated! id={}, count={}", id, added);
-  auto raw = current.object->to_vec();
-  if (!raw.ok()) {
-    std::string msg = fmt::format("encode object with updated signs failed! obj={}, {}", id, raw.error().to_string());
-    TOLM_ERROR(kTarget, "{}", msg);
-    co_return HalvoError(HalvoErrorCode::InvalidData, std::move(msg));
-  }
   // The merged object is larger than the stored one, so the size check made on the request does
-  // not cover it.
-  if (raw->size() > kMaxObjectBytes) co_return too_big("insert_object", raw->size());
+  // not cover it; encode_for_row checks the new size.
+  HALVO_CO_TRY(auto raw, encode_for_row(*current.object, row.object_id, "object with updated signs"));
   uint64_t now = clock_();
   if (now < current.insert_time) {
     TOLM_WARN(kTarget, "time_now is smaller than current one! cur={}, old={}", now, current.insert_time);
@@ -354,7 +364,7 @@
   if (now <= current.insert_time) now = current.insert_time + 1;
   HALVO_CO_TRY(auto conn, co_await pool_.get_conn());
   auto st = sql_stmt("update noc set insert_time = ?, object = ? where object_id = ? and insert_time = ?",
-                     static_cast<int64_t>(now), SqlBytes{std::move(*raw)}, id,
+                     static_cast<int64_t>(now), SqlBytes{std::move(raw)}, id,
                      static_cast<int64_t>(current.insert_time));
   HALVO_CO_TRY(auto r, co_await conn.execute_sql(std::move(st)));
   TOLM_INFO(kTarget, "update signs to noc success: obj={}", id);
@@ -370,6 +380,8 @@
   if (!req.object) {
     co_return HalvoError(HalvoErrorCode::InvalidParam, "SqlNocStore::insert_object/object error: none");
   }
+  // Empty bytes pass here: they ask for the object to be encoded, which is done below, with a size
+  // check of its own, once the id is known to be right.
   if (req.object_raw.size() > kMaxObjectBytes) co_return too_big("insert_object", req.object_raw.size());
   NocObjectData row;
   row.object_id = req.object_id;
@@ -382,6 +394,15 @@
   row.object = req.object;
   row.flags = req.flags;
   HALVO_CO_CHECK(fill_from_object(row));
+  if (req.object_raw.empty()) {
+    // A chunk is held as its bare id, which AnyNamedObject::raw_decode does not read back as a
+    // chunk, so a row encoded from it could be written but not read.
+    if (row.object->obj_type_code() == tolm_base::ObjectTypeCode::Chunk) {
+      co_return HalvoError(HalvoErrorCode::InvalidParam,
+                           "SqlNocStore::insert_object/object_raw error: empty, a chunk needs its bytes");
+    }
+    HALVO_CO_TRY(row.object_raw, encode_for_row(*row.object, row.object_id, "object without raw bytes"));
+  }
   // Taken once, before the loop, so later rounds write the same insert time.
   row.insert_time = clock_();
   std::string id = row.object_id.to_string();
